When the stored account identity is a JSON object that repeats a key, such as two "email" entries, decoding succeeds and silently uses the last value. Such data is ambiguous, and the caller never learns that a value was dropped. Decoding should fail with the usual decodeFailed error when the identity object repeats a key. Identities without repeated keys should keep loading.

AccountIdentity::fromJson hands the bytes to Json::parse with no callback and with exceptions disabled, and then checks only that the result is an object. nlohmann::ordered_json does not treat a repeated key as an error: it assigns the later value to the existing entry. By the time is_object runs, the earlier value is gone, so no later check on the object can detect the repetition. The need is therefore for a check during parsing.

Json::parse already accepts a callback in the argument where nullptr stands today, and it reports each key as the key is read. I use that with a std::set of the keys seen so far, and throw KeychainStoreError::decodeFailed() when an insertion finds the key already present. Scanning the raw bytes separately would mean handling quoting and escapes a second time. The callback receives the key with its escapes resolved, so "email" and "\u0065mail" count as the same key. Throwing from the callback is fine with exceptions disabled, because that setting governs only the library's own parse errors.

Take an object whose entries begin with "email":"a","email":"b" and which is otherwise valid. Under the present lines the parsed object holds only "b" and passes the is_object check, so "a" disappears without a sign. Under the new lines the second "email" throws decodeFailed before an object is returned. Similarly, "selectedSecretId":7 followed by "selectedSecretId":null leaves just the null today, which probably reads back as an unset value, and it fails in the new code.

The check applies to the outermost object, whose keys arrive at depth 1. I include keys that the identity does not know, because one rule for the whole object is simpler than a list of names. Nested objects are left alone: the identity consists of strings, an integer and a boolean, so a nested object carries nothing that it uses. The callback always returns true, so it filters nothing out of the result. Malformed text still gives a discarded value, which is not an object and fails the existing check as decodeFailed. The comment explaining this has to follow the parse call, with a short remark left at the check. The set also needs its standard header.

KeychainStore returns the result of fromJson directly when it loads an identity, and its header already promises decodeFailed for unreadable data, so callers have no new kind of error to handle. Identities written by toJson are unaffected, since it assigns each key into a JSON object, which holds a key once. A test should pin down decodeFailed for a repeated required key, a repeated optional key with null as its second value, and a repetition spelled with an escape. It should also confirm that an unknown key whose nested object repeats a name still loads, and that truncated text still gives decodeFailed.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,25 @@
     }
 }
 
+// Parses the stored bytes and throws decodeFailed when the outermost object repeats a key. Left
+// alone, the parser keeps the last of the repeated values and drops the others without a sign.
+Json parseWithUniqueKeys(const QByteArray& json)
+{
+    std::set<std::string> seenKeys;
+    const Json::parser_callback_t checkKey =
+        [&seenKeys](int depth, Json::parse_event_t event, Json& parsed) {
+            // Keys of the outermost object arrive at depth 1, with their escapes resolved. An
+            // identity has no nested objects, so deeper keys are not checked.
+            if (depth == 1 && event == Json::parse_event_t::key
+                && !seenKeys.insert(parsed.get<std::string>()).second)
+                throw KeychainStoreError::decodeFailed();
+            return true;
+        };
+    // With exceptions disabled, malformed text parses to a discarded value instead of throwing a
+    // parse error. The error thrown by checkKey still reaches the caller.
+    return Json::parse(json.constBegin(), json.constEnd(), checkKey, false);
+}
+
 } // namespace
 
 QByteArray AccountIdentity::toJson() const
@@ -79,9 +99,9 @@
 
 AccountIdentity AccountIdentity::fromJson(const QByteArray& json)
 {
-    // With exceptions disabled, malformed text parses to a discarded value, which is not an
-    // object. It then fails the check below as decodeFailed instead of throwing a parse error.
-    const Json object = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
+    // Malformed text arrives here as a discarded value, which is not an object, and so fails the
+    // check below as decodeFailed.
+    const Json object = parseWithUniqueKeys(json);
     if (!object.is_object())
         throw KeychainStoreError::decodeFailed();
     AccountIdentity identity;
